The single-instance tests let some wrong hand-overs through. A text that the first start hands to itself while it starts goes unnoticed, although one test says that this text is not sent. A text that arrives twice is blamed on the following case instead of its own. The takeover test counts one arrival but does not look at what arrived. Each of the three tests should account for every text that arrives from the moment the first copy starts, and should compare the contents. Otherwise a fault in the hand-over can pass, or point at the wrong start.

These tests exist to show that HandedOver arrives once for every later start, with the right bytes, and for nothing else. The header of SingleInstance promises exactly that. The present checks look at the signal in ways that leave gaps, and the gaps come from when the spy is attached and how its contents are read. The program itself needs no change for this, because the weakness is in what the tests observe.

The first gap is the order of two lines. In all three tests the QSignalSpy is built after first.Start has returned. A signal emitted synchronously inside Start is therefore lost before anybody listens. In the first test this matters most, because the text passed to Start reads "first's own text is not sent", and yet that claim goes unchecked for such an emission. The spy only needs the object, not a listening server, so it can be attached before Start.

The second gap is in the loop over the cases. It asserts that the spy is not empty, then takes the first entry and compares it. Nothing there asks whether a second entry is waiting. Suppose one case expects "/a", the next expects "/b", and the program emits "/a" twice. The "/a" case takes one entry and passes. The "/b" case then takes the leftover "/a" and fails, and its message names "/b". The check after the loop sees the surplus entry too, but by then it cannot say which start caused it.

With the whole spy emptied per case, the same fault reads differently. The "/a" case compares a list of two entries, "/a" and "/a", with a list that holds a single "/a", and it fails with its own text in the message. The "/b" case then starts with an empty spy and passes on its own merit. A lost text shows up as an empty list, so the separate ASSERT_FALSE is no longer needed to protect takeFirst, and the remaining cases still run.

The third gap is in the takeover test. It sends "/x.txexport" and then asserts only that spy.size() is 1. If the text arrived as an empty string after a leftover file had been replaced, the size would still be 1 and the test would pass. Comparing the list with one that holds "/x.txexport" fails for that input, and it still fails when the count is wrong. Therefore the new comparison includes the old one and loses nothing.

I put the reading of the spy into one fixture helper, TakeTexts, because all three tests need the same thing: all the texts so far, in order, with the spy left empty. I could instead add a size check next to each existing read. That would repeat the QVariant conversion in several places, and a failure would print a count where the actual texts are more useful. A vector of std::string also keeps the bytes as they are, which matters because the header says that file names need not be UTF-8.

TakeTexts runs QCoreApplication::processEvents once before it reads. Without that call, a duplicate emission that is already queued on the main thread could slip into the next case, which is the misattribution I want to remove. This does not make the helper wait for an arbitrarily late signal, and I do not want a fixed delay in every case just to look for one. The old comment about the receipt argues only that the text has already arrived, so I replace it with one that says why exactly one text is expected.

In the test with five simultaneous starts the order of arrival is not fixed, so sorting has to stay. The texts now come as a std::vector, so I use std::sort and include the algorithm header. The expected values remain "/f0" to "/f4". I also check right after Start that nothing has arrived. If Start emitted its own empty text, the present spy would miss it and the sorted list would look perfect. With the earlier spy, that check gets a list with one empty string and fails before the later starts confuse the picture.

The takeover test also continues when the first Start does not return Role::First, since it uses EXPECT_EQ. If that copy is not listening, the later start probably becomes the first one itself, and the following failures only describe the consequence. I make this an ASSERT_EQ, as the other two tests already do. No thread has been started at that point, so returning early leaves no future behind.

The checks must pin down three things: no text arrives from the first start itself, one later start yields exactly one text, and the text has the expected bytes. All of this follows from the header's contract and from the roles the tests already expect, so correct behaviour should pass unchanged. The roles returned by the later starts are checked as before. The isEmpty check after the loop can stay, although it now has little left to find.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,13 +39,27 @@
     return role.get();
   }
 
+  // All texts that arrived since the last call, in order of arrival; leaves the spy empty.
+  // Events that are already queued run first, so that a text that arrives twice is seen with
+  // the start that sent it and not with the next one.
+  static std::vector<std::string> TakeTexts(QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> texts;
+    while (!spy.isEmpty()) {
+      texts.push_back(spy.takeFirst().at(0).toByteArray().toStdString());
+    }
+    return texts;
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirTextsToTheFirst) {
   SingleInstance first(Name());
+  // Attached before the start, so that a text the first copy hands to itself is seen too.
+  QSignalSpy spy(&first, &SingleInstance::HandedOver);
   ASSERT_EQ(first.Start("first's own text is not sent"), SingleInstance::Role::First);
-  QSignalSpy spy(&first, &SingleInstance::HandedOver);
+  EXPECT_EQ(TakeTexts(spy), std::vector<std::string>{});
 
   const std::string longest(kMaxHandOverLength, 'a');
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,24 +72,25 @@
   for (const auto& [text, arrived] : cases) {
     auto role = StartLater(Name(), text);
     EXPECT_EQ(WaitFor(role), SingleInstance::Role::Second) << text;
-    // The receipt is sent before the signal, so it has arrived by now.
-    ASSERT_FALSE(spy.isEmpty()) << text;
-    EXPECT_EQ(spy.takeFirst().at(0).toByteArray().toStdString(), arrived) << text;
+    // One start hands over one text: none or two of them fail here, not in the next case.
+    EXPECT_EQ(TakeTexts(spy), std::vector<std::string>{arrived}) << text;
   }
   EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, StartsThatComeTogetherAreAllHandedOver) {
   SingleInstance first(Name());
+  QSignalSpy spy(&first, &SingleInstance::HandedOver);
   ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
-  QSignalSpy spy(&first, &SingleInstance::HandedOver);
+  EXPECT_EQ(TakeTexts(spy), std::vector<std::string>{});
   std::vector<std::future<SingleInstance::Role>> roles;
   for (int i = 0; i < 5; ++i) roles.push_back(StartLater(Name(), "/f" + std::to_string(i)));
   for (auto& role : roles) EXPECT_EQ(WaitFor(role), SingleInstance::Role::Second);
-  QStringList texts;
-  for (const auto& arguments : spy) texts << QString::fromLatin1(arguments.at(0).toByteArray());
-  texts.sort();
-  EXPECT_EQ(texts, QStringList({"/f0", "/f1", "/f2", "/f3", "/f4"}));
+  // The starts race each other, so their texts may arrive in any order.
+  std::vector<std::string> texts = TakeTexts(spy);
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {"/f0", "/f1", "/f2", "/f3", "/f4"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedRunIsTakenOver) {
@@ -83,11 +99,13 @@
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
   SingleInstance first(Name());
-  EXPECT_EQ(first.Start({}), SingleInstance::Role::First);
   QSignalSpy spy(&first, &SingleInstance::HandedOver);
+  // Without a listening first copy the later start below would prove nothing.
+  ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
+  EXPECT_EQ(TakeTexts(spy), std::vector<std::string>{});
   auto role = StartLater(Name(), "/x.txexport");
   EXPECT_EQ(WaitFor(role), SingleInstance::Role::Second);
-  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(TakeTexts(spy), std::vector<std::string>{"/x.txexport"});
 }
 
 }  // namespace
